The rect layout tests check the rule's table only through the plain LayoutRect function. Where they use RectTransform components, they look at canvasRect but never at parentRect or pivotPoint. A component that reported a wrong pivot or parent rectangle would pass unnoticed, although the renderer may rotate elements about that pivot.

Please hold components to the same table of cases, including under a parent that does not start at the canvas origin. Also check the pivot point and parent rectangle for nested elements, for a parent without a RectTransform, and while the screen size changes.

The table of layout cases is a local array inside the AnchorsPivotSizeAndOffset test, and its loop calls LayoutRect with each row's fields and compares the result with c.expected. That pins the arithmetic of the rule. It says nothing about whether a RectTransform that holds the same fields passes them on correctly, because no component is involved in that test.

RectTransform offers three reads of the layout: canvasRect, parentRect and pivotPoint. The component tests only compare the first one. The nested test even explains in a comment that the offset moves the pivot to (450, 500), but what it then checks is the rectangle (450, 450, 50, 50). The pivot value exists only as prose.

That gap matters because the two unchecked reads can go wrong independently of canvasRect. Suppose pivotPoint returned the centre of the rectangle. For the corner element it would give (475, 475) instead of (450, 500), and the present checks would still pass. The header says that a renderer may rotate an element about its pivot, with a speedometer needle as its example, so such a mistake would probably show up as a needle turning around the wrong point.

The first step is to let both kinds of test use one table. I turn the local array into a function, LayoutCases, which returns a std::vector of LayoutCase from inside the anonymous namespace. The rows keep their text and their indentation, and the worked example for "stretched middle" stays right above them. The parent rectangle that the numbers assume becomes kTableParent next to the function, since the expected values mean nothing without it.

I considered copying a few rows into a separate component test instead. Two tables would drift apart: someone who adds a case for the plain function would have to remember the other copy. With a shared function, a new row reaches both tests at once. The only extra need is the standard vector header.

I also considered adding an expected pivot point to each row. The pivot point already follows from the expected rectangle and the pivot fraction, so another column would be one more number to keep consistent by hand. A small helper, PivotIn, computes min plus pivot times size from the hand-written rectangle. It takes nothing from the component under test, so the check is not circular. The nested, plain-parent and screen tests use values written out by hand, which also guards against a mistake in the helper.

The "stretched middle" row shows how this works. Its rectangle is 640 x 360 with its lower left at (325, 175), and its pivot is the top-left corner, so PivotIn gives x = 325 and y = 175 + 360 = 535. That matches the point (325, 535) in the comment. Under the present lines the row only confirms the rectangle from LayoutRect. Under the new lines a component must report the same rectangle, the pivot (325, 535) and the parent rectangle.

Testing against a parent that coincides with the canvas would leave a hole, because a parentRect that always returned the canvas would pass. The new test therefore puts a full-screen page between the canvas and the element and runs the table twice, with the page offset by (0, 0) and then by (100, 40). The page keeps its size of 1280 x 720, so each expected rectangle and pivot simply shifts by the same amount. In the second pass the "stretched middle" rectangle starts at (425, 215), its pivot is at (425, 575), and the parent rectangle is (100, 40, 1280, 720).

The same element takes all the rows in turn rather than being created anew for each one. The five layout fields are written for every row, so nothing should carry over from the row before. If a component ever kept a stale result after a field was written, the next row would expose it. Because a failure inside two loops is hard to place, a SCOPED_TRACE names the row and the page offset.

In the nested test, the corner element now has its pivot compared with (450, 500) and its parent rectangle with the panel's (440, 210, 400, 300). After the panel moves by (-100, 50), the corner's pivot must be (350, 550). The inner element must see its parent at (350, 500, 50, 50) and its own pivot at (375, 525), the centre of its rectangle (355, 505, 40, 40). As in the existing check, these reads come with no tick after the write, so they require an ancestor's change to be visible at once through all three functions.

For the bar inside the plain group, the header states that a parent without a RectTransform stands for the canvas rectangle. The present check infers this from the bar's position alone. I add the direct statement that parentRect is (0, 0, 1280, 720), and that the pivot is at (640, 20). MakeElement leaves the pivot centred, and a rectangle of 300 x 40 at (490, 0) has exactly that centre, so the numbers agree with the existing expectation.

In the loop over screen sizes, the button should keep its pivot 100 units in from the right edge and 50 units up, however wide the canvas is. With a canvas 1280 units wide that means an x of 1180. I also compare the width and height of parentRect with canvas.rect(). These comparisons use the tolerance of 0.05 that the neighbouring checks already have, because some scale factors are not exact in floating point and both sides are derived from them.

Elsewhere exact comparison is safe. The table's expected rectangles are whole numbers, the page offsets are whole too, and the pivot fractions are 0, .5 or 1, so every sum and product is exactly representable as a float. The existing checks already compare Rect and Vec2 values with EXPECT_EQ, so I keep to that style.

None of the current checks is dropped: the plain test still runs each row through LayoutRect against the same parent and the same expected rectangle. The program itself does not change. What the new checks expect comes from the documented meaning of parentRect and pivotPoint, combined with rectangles that the tests already assert, so they should hold for the components as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/runtime/Log.h"
@@ -34,14 +35,16 @@
 // share one.
 class RectLayout : public uitest::UiFixture {};
 
-}  // namespace
-
-TEST(RectLayoutRule, AnchorsPivotSizeAndOffset) {
-    const Rect parent{0, 0, 1280, 720};
+// The parent rectangle that the table's numbers are written for.
+const Rect kTableParent{0, 0, 1280, 720};
+
+// The rule's table. The plain function and the components are both held to these rows, so a row
+// added here is checked in both places.
+std::vector<LayoutCase> LayoutCases() {
     // Take "stretched middle": the anchors span x 320 to 960 and y 180 to 540, so the size is 640
     // x 360. The pivot goes to the top-left anchor point plus the offset, (325, 535), and with the
     // pivot at the top edge y is 535 - 360 = 175.
-    const LayoutCase cases[] = {
+    return {
         {"pinned at the centre",
          {.5f, .5f},
          {.5f, .5f},
@@ -86,11 +89,53 @@
          {0, 0},
          {440, 360, 200, 100}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            LayoutRect(parent, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition),
-            c.expected)
+}
+
+// Where a pivot given as a fraction of the element lies when the element covers r.
+Vec2 PivotIn(const Rect& r, Vec2 pivot) {
+    return r.min() + pivot * r.size();
+}
+
+}  // namespace
+
+TEST(RectLayoutRule, AnchorsPivotSizeAndOffset) {
+    for (const auto& c : LayoutCases())
+        EXPECT_EQ(LayoutRect(kTableParent, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta,
+                             c.anchoredPosition),
+                  c.expected)
             << c.what;
+}
+
+TEST_F(RectLayout, ComponentsFollowTheRuleAndReportPivotAndParent) {
+    auto& canvas = MakeCanvas("Canvas");
+    // The page has the size the table is written for. Moving it changes only its origin, so the
+    // expected rectangles and pivot points move by the same amount.
+    auto& page = MakeFullScreen(canvas, "Page");
+    auto& pageRt = *page.GetComponent<RectTransform>();
+    // One element takes all the rows in turn, so a result kept from the row before would show.
+    auto& rt = page.CreateChild("Element").AddComponent<RectTransform>();
+
+    // With the second offset the parent no longer coincides with the canvas rectangle.
+    for (const Vec2 shift : {Vec2(0, 0), Vec2(100, 40)}) {
+        pageRt.anchoredPosition = shift;
+        const Rect parent{shift.x, shift.y, kTableParent.width, kTableParent.height};
+        for (const auto& c : LayoutCases()) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", page at " << shift.x << ", " << shift.y);
+            rt.anchorMin = c.anchorMin;
+            rt.anchorMax = c.anchorMax;
+            rt.pivot = c.pivot;
+            rt.sizeDelta = c.sizeDelta;
+            rt.anchoredPosition = c.anchoredPosition;
+
+            Rect expected = c.expected;
+            expected.x += shift.x;
+            expected.y += shift.y;
+            EXPECT_EQ(rt.parentRect(), parent);
+            EXPECT_EQ(rt.canvasRect(), expected);
+            EXPECT_EQ(rt.pivotPoint(), PivotIn(expected, c.pivot));
+        }
+    }
 }
 
 TEST_F(RectLayout, NestedElementsFollowTheirParents) {
@@ -109,6 +154,9 @@
     // The panel's top-left is (440, 510). The offset moves the pivot to (450, 500), and the 50
     // units of height hang below it.
     EXPECT_EQ(crt.canvasRect(), (Rect{450, 450, 50, 50}));
+    EXPECT_EQ(crt.pivotPoint(), Vec2(450, 500));
+    // It is laid out in the panel, not in the canvas.
+    EXPECT_EQ(crt.parentRect(), (Rect{440, 210, 400, 300}));
     // A sizeDelta of -10 on a stretched element takes 5 from each side.
     EXPECT_EQ(irt.canvasRect(), (Rect{455, 455, 40, 40}));
 
@@ -117,6 +165,11 @@
     // Read straight after the write with no tick between, so a change to an ancestor must be
     // visible at once.
     EXPECT_EQ(irt.canvasRect(), (Rect{355, 505, 40, 40}));
+    // The same holds for the parent rectangle and the pivots: the corner moved to (350, 500), its
+    // pivot is still its top-left, and the inner element's pivot is its centre.
+    EXPECT_EQ(irt.parentRect(), (Rect{350, 500, 50, 50}));
+    EXPECT_EQ(irt.pivotPoint(), Vec2(375, 525));
+    EXPECT_EQ(crt.pivotPoint(), Vec2(350, 550));
 }
 
 TEST_F(RectLayout, ParentWithoutRectStandsForTheCanvas) {
@@ -124,7 +177,11 @@
     auto& group = canvas.CreateChild("PlainGroup");  // no RectTransform
     auto& bar = MakeElement(group, "Bar", {.5f, 0}, {300, 40}, {0, 20});
     // The group is skipped and 1280 x 720 is used: x = 640 - 150 = 490, and y = 20 - 20 = 0.
-    EXPECT_EQ(bar.GetComponent<RectTransform>()->canvasRect(), (Rect{490, 0, 300, 40}));
+    const auto& rt = *bar.GetComponent<RectTransform>();
+    EXPECT_EQ(rt.canvasRect(), (Rect{490, 0, 300, 40}));
+    EXPECT_EQ(rt.parentRect(), (Rect{0, 0, 1280, 720}));
+    // The pivot is centred, 20 above the middle of the bottom edge.
+    EXPECT_EQ(rt.pivotPoint(), Vec2(640, 20));
 }
 
 TEST_F(RectLayout, CanvasScalesWithTheScreen) {
@@ -162,6 +219,14 @@
         const Rect b = button.GetComponent<RectTransform>()->canvasRect();
         EXPECT_NEAR(b.x + b.width, r.width, 0.05f);
         EXPECT_NEAR(b.y, 0.0f, 0.05f);
+        // The parent rectangle follows the canvas size, and the pivot keeps its offset from the
+        // corner: 100 units in and 50 up.
+        const Rect p = button.GetComponent<RectTransform>()->parentRect();
+        EXPECT_NEAR(p.width, r.width, 0.05f);
+        EXPECT_NEAR(p.height, r.height, 0.05f);
+        const Vec2 pivot = button.GetComponent<RectTransform>()->pivotPoint();
+        EXPECT_NEAR(pivot.x, r.width - 100, 0.05f);
+        EXPECT_NEAR(pivot.y, 50.0f, 0.05f);
     }
 
     Canvas::SetScreenSize({1920, 1080});
